The oracle comparison of the layer UV matrix takes its cases on the game clock. Layers whose material follows the real clock are not compared there, although the time space setting allows them. Turning speed and the scale, shift and rotation waves also appear only together, in the "everything" row, so a mismatch there does not say which movement is wrong. Please have every case compared on both clocks, make it noticeable when a moving layer reads the wrong one, and give each of those four movements a row of its own.

The loop in LayerUVMatrixMatchesTheOracle writes c.t into kernel.gameTime, renders once and compares six elements with the oracle. The comment there says why: the material stays in its default time space. The real clock is never written by the loop, so the table says nothing about a material that follows it. If some part of the UV set-up took its time from a fixed clock instead of the chosen one, the loop could miss it.

The second gap is in the table. In the "everything" row, an angular speed of 30, an offset of 5, a scale wave, a shift wave and a rotation wave of 12 all act at once, on top of a flip book and scrolling. That is a good check of the order in which they combine. When it fails, however, the message names "everything" and an element number, and whoever reads it has to take the row apart by hand.

For the clocks, I draw each case twice, with time space 0 and then 1. TimeSpaceChoosesTheClockAndAddressModesComeFromTheTexture already uses these two values, where 0 means game time and 1 means real time. The expected matrix is the same both times, because the oracle receives only a time in seconds and does not know which clock it came from. One oracle result per case therefore serves both draws.

I considered a clock field in UVCASE, so that a row could choose its clock. That would need a second copy of every row worth testing on the real clock, and a new row could easily be left on one clock by oversight. An inner loop covers every row without touching the existing ones. The layer setters can stay outside it, because they do not depend on the clock.

Setting only the chosen clock would be a weak test. If both clocks showed the same time, reading the wrong one would give the right matrix. I therefore set the other clock 0.6 s ahead through kIdleClockLead. For a case at 0.9 s on the real clock, kernel.realTime is 0.9 and kernel.gameTime is 1.5. On the game clock the two values change places.

The flip book at 1.1 s shows the effect. At 0.25 s a frame, 1.1 s gives 4.4, which is frame 4. Today the loop sets the game time to 1.1 and compares once. With the new lines the second draw has a real time of 1.1 and a game time of 1.7. Reading the wrong clock gives 6.8, which is frame 6. Frames 4 and 6 lie in the same row of a book four frames wide, so the v offset is 0.5 for both and only the u offset differs. The u offset has to be compared for this to show, and the loop does that.

That raises the question of whether 0.6 s is a good lead for each movement. A wave might happen to have the same value at both times, and the check would then pass for the wrong reason. I do not want to rely on my own arithmetic here, so the test asks the oracle again for the same cases at the idle clock's time. It then requires the two matrices to differ for the rows that move. LargestDifference gives the greatest gap over the elements, and the limit of 1e-4 is a hundred times the 1e-6 tolerance of the main comparison.

Not every row can be held to that. "flip time 0 shows frame 0" stands still by design, and so do the rows without any speed or wave. "no frames across counts 1" goes from 0.6 s to 1.2 s with a flip time of 1, so its second time lies past the end of the book. It most likely wraps round, but that row exists for its frame count and I leave it out of the list. The rows I do name are the two scrolling ones, the flip book, "everything" and the four new ones.

The new rows reuse the values from "everything" wherever possible. Turning has a speed of 30 and no offset. The scale wave has frequencies 2 and 3 with amplitudes 0.2 and 0.1, the shift wave 1.5 and 0.5 with 0.05 and 0.02, and the rotation wave 12 at frequency 2. All are taken at 0.9 s. The flip book is off and the pivot is in the middle, so each row has one source of movement. These inputs are already compared with the oracle in combination, which makes disagreement on their own unlikely, though a run still has to confirm it.

Order matters in one respect. The checks after the loop refer to cases by index, such as expected[4][3] for the flip book. I therefore append the new rows after the last existing one, where they become 9 to 12 and the earlier indices keep their meaning. The second oracle result gets its own ASSERT on its size before it is indexed, since a script failure shows up there as missing rows.

A few smaller things follow. The comment on t in UVCASE calls it game time, which stops being true, so it now speaks of whichever clock the material follows. The failure message gains the name of the clock, because the case label alone no longer identifies a draw. std::max needs the algorithm header, so I include it.

The cost is a second run of the Python script and nearly three times as many renders in one test, which seems acceptable for a table of this size. No existing check is loosened: the tolerance stays at 1e-6 and the old rows keep their values. What the test should pin down afterwards is that the matrix depends on the chosen clock alone, and that each movement agrees with the oracle by itself as well as combined.

@@ -7,6 +7,7 @@
 #include "render/device/Light.h"
 #include "render/formats/VertexFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -244,8 +245,8 @@
     VECTOR2 scale, speed, base;
     float angSpeed, angOffset;
     VECTOR2 pivot, scaleFrequency, scaleAmplitude, shiftFrequency, shiftAmplitude;
-    // t is the game time in seconds at which the matrix is taken; the rest of the fields are layer
-    // settings.
+    // t is the time in seconds at which the matrix is taken, on whichever clock the material
+    // follows; the rest of the fields are layer settings.
     float rotationAng, rotationFrequency, t;
 };
 
@@ -292,6 +293,19 @@
     return out;
 }
 
+// Seconds by which the clock a material does not follow runs ahead of the one it does. The two must
+// differ, or a layer that reads the wrong clock would still get the right matrix.
+constexpr float kIdleClockLead = 0.6f;
+
+// The greatest difference between two of the oracle's matrices over all their elements.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t j = 0; j < a.size(); ++j)
+        largest = std::max(largest, std::fabs(a[j] - b[j]));
+    return largest;
+}
+
 TEST_F(MATERIALRENDERTEST, LayerUVMatrixMatchesTheOracle)
 {
     // Neutral settings: scale 1, no speed or base, pivot in the middle, and wave amplitudes of 0.
@@ -309,6 +323,13 @@
          {2, 3}, {0.2f, 0.1f}, {1.5f, 0.5f}, {0.05f, 0.02f}, 12, 2, 0.9f},
         {"flip time 0 shows frame 0", 6, 4, 2, 0, 0, one, zero, zero, 0, 0, half, one, zero, one, zero, 0, 1, 1.1f},
         {"no frames across counts 1", 6, 0, 2, 1, 0, one, zero, zero, 0, 0, half, one, zero, one, zero, 0, 1, 0.6f},
+        // The movements of "everything" one at a time, so that a failure names the one at fault.
+        // New rows go at the end, as the closing checks refer to cases by index.
+        {"turning alone", 0, 1, 1, 1, 0, one, zero, zero, 30, 0, half, one, zero, one, zero, 0, 1, 0.9f},
+        {"scale wave alone", 0, 1, 1, 1, 0, one, zero, zero, 0, 0, half, {2, 3}, {0.2f, 0.1f}, one, zero, 0, 1, 0.9f},
+        {"shift wave alone", 0, 1, 1, 1, 0, one, zero, zero, 0, 0, half, one, zero, {1.5f, 0.5f}, {0.05f, 0.02f},
+         0, 1, 0.9f},
+        {"rotation wave alone", 0, 1, 1, 1, 0, one, zero, zero, 0, 0, half, one, zero, one, zero, 12, 2, 0.9f},
     };
     const auto expected = Oracle(cases);
     // Has to be an ASSERT: the loop and the closing checks index expected by case, and a failed
@@ -336,19 +357,25 @@
         m->SetLayersWaveShiftAmplitude(0, c.shiftAmplitude);
         m->SetLayersWaveRotationAng(0, c.rotationAng);
         m->SetLayersWaveRotationFrequency(0, c.rotationFrequency);
-        // The layer's time comes from the game clock, as the material has been left in its default
-        // time space.
-        kernel.gameTime = c.t;
-        object.draws.clear();
-        ASSERT_TRUE(m->Render(&object, 1.0f));
-        const SHADERCONSTANTS& k = object.draws.at(0).constants;
-        // The 2D transform is split over two constants: the four components of g_textureTransform,
-        // then x and y of g_textureTransformExt. The oracle prints its elements in this same
-        // order; z and w hold the offsets along u and v.
-        const float got[6] = {k.g_textureTransform[0].x, k.g_textureTransform[0].y, k.g_textureTransform[0].z,
-                              k.g_textureTransform[0].w, k.g_textureTransformExt[0].x, k.g_textureTransformExt[0].y};
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(got[j], expected[i][size_t(j)], 1e-6) << c.what << " element " << j;
+        // Drawn once on the game clock (time space 0) and once on the real one (1). The oracle
+        // knows only a time in seconds, so the same matrix is expected from both.
+        for (int32_t space : {0, 1}) {
+            m->SetTimeSpace(space);
+            kernel.gameTime = space == 0 ? c.t : c.t + kIdleClockLead;
+            kernel.realTime = space == 0 ? c.t + kIdleClockLead : c.t;
+            object.draws.clear();
+            ASSERT_TRUE(m->Render(&object, 1.0f));
+            const SHADERCONSTANTS& k = object.draws.at(0).constants;
+            // The 2D transform is split over two constants: the four components of
+            // g_textureTransform, then x and y of g_textureTransformExt. The oracle prints its
+            // elements in this same order; z and w hold the offsets along u and v.
+            const float got[6] = {k.g_textureTransform[0].x,    k.g_textureTransform[0].y,
+                                  k.g_textureTransform[0].z,    k.g_textureTransform[0].w,
+                                  k.g_textureTransformExt[0].x, k.g_textureTransformExt[0].y};
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(got[j], expected[i][size_t(j)], 1e-6)
+                    << c.what << (space == 0 ? " on the game clock" : " on the real clock") << " element " << j;
+        }
     }
     // The oracle's own figures for the named cases.
     EXPECT_NEAR(expected[0][4], 0.0, 1e-12); // no rotation at all
@@ -363,6 +390,17 @@
     // The flip time covers the whole book: 2 s over 8 frames is 0.25 s a frame, and 1.1 / 0.25 =
     // 4.4 falls in frame 4. With four frames across that is row 1 of 2, hence a v offset of 0.5.
     EXPECT_NEAR(expected[4][3], 0.5, 1e-9); // frame 4 of 4 x 2: second row, first column
+
+    // The same cases at the time of the idle clock, which is what a layer reading the wrong clock
+    // would show. The scrolling rows, the flip book, "everything" and the movements on their own
+    // have to differ there by far more than the tolerance above.
+    std::vector<UVCASE> idle = cases;
+    for (UVCASE& c : idle)
+        c.t += kIdleClockLead;
+    const auto wrongClock = Oracle(idle);
+    ASSERT_EQ(wrongClock.size(), cases.size());
+    for (size_t i : {2u, 3u, 4u, 6u, 9u, 10u, 11u, 12u})
+        EXPECT_GT(LargestDifference(expected[i], wrongClock[i]), 1e-4) << cases[i].what;
 }
 
 TEST_F(MATERIALRENDERTEST, TimeSpaceChoosesTheClockAndAddressModesComeFromTheTexture)
